When the desktop has no tray host, sending the messenger to the tray iconifies its window, and losing the host while the window is hidden brings the window back iconified. If a host appears afterwards, for example because the panel starts late at login or restarts, the icon moves to the tray but the window stays on the task bar. The user asked for the tray and now has both.

Once a host shows the icon, such a window should leave the task bar and be hidden. A window that the user or the program has opened again must stay open.

There are two places where the tray settles for an iconified window because hiding it would be unsafe. `AnimateIntoTray` hides the window only when `m_pActive` has a host, and otherwise calls `ShowWindow(SW_MINIMIZE)`. `ChooseBackend` does the same when the choice falls back to the plain window while `m_pTarget` is not visible. Both are sensible, because a hidden window without a host could not be reached.

The trouble is that neither place records that the iconified state is only a substitute. When a host appears later, `ChooseBackend` makes it active, tells the hosts which one is shown, clears the count from the title with `SetAlert(false, 0)`, and returns because `next` is not the window backend. Nothing touches the window itself, so the task bar entry remains beside the new tray icon.

Take a login where the panel is slower than the messenger. `AnimateIntoTray` runs with the window backend active, `HasHost()` is false, and the window gets `SW_MINIMIZE`. A second later a status-notifier host is found and `BackendName()` becomes "sni". Under the present lines the window receives no further `ShowWindow` call and stays iconified. Under the new lines the same turn of `Poll` finds it iconified with a host showing the icon, and sends `SW_HIDE`.

The other example is a panel restart. The window is hidden, the host goes away, and `ChooseBackend` sends `SW_MINIMIZE` because `was` is set and the window is not visible. When the host returns, the present code again leaves the window on the task bar, so a short interruption of the panel permanently changes where the messenger lives. With the new lines the window goes back to being hidden, which is what it was before the interruption.

The memory belongs in `CWindowTrayBackend`. That class already stands for the case without a host, and it holds the `CWnd` pointer. It is also local to this source file, so it can gain state and methods without changing the class that the dialog uses. `ITrayBackend` already offers `SetShown` and `Poll`, which are the two events I need: whether another backend has taken over, and a regular chance to look at the window. The window backend leaves both at their empty defaults today.

I considered simply hiding an iconified window whenever a host takes over. That would be shorter, but it would also take away a window that the user had iconified by other means and expects to find on the task bar. Only a window that this class iconified as a substitute for the tray should follow the host, so an explicit mark is needed.

A single boolean is not quite enough for that mark. Iconifying is a request to the window manager, so `IsIconic` probably does not always answer true straight after `SW_MINIMIZE`. If `Poll` treated "not iconic" as "the user opened it" from the start, it could drop the mark before the request had taken effect. I therefore use three states: `kNone`, `kAsked` until the iconified state has been seen, and `kIconified` afterwards. Only the step from `kIconified` to a window that is no longer iconic counts as the user opening it.

This also covers a host that arrives very quickly. If the host is active while the state is still `kAsked` and `IsIconic` is false, `Poll` keeps waiting, and a later turn hides the window when it becomes iconic. Under a window manager that ignores the request, the window stays open on the screen and is not hidden while somebody may be working in it. The price is that the mark then lasts until the program opens the window or the window does become iconic.

When the user opens the window from the task bar, the next turn sees `kIconified` together with a false `IsIconic` and resets the state to `kNone`. A host that comes after that leaves the window alone, even if the user iconifies it again by other means. Opening and iconifying it again between two turns would go unnoticed, but the loop runs the poll at least every 100 ms while it waits, so I accept that.

When the program opens the window through `AnimateOutOfTray`, I clear the mark directly instead of relying on the poll, because the state may still be `kAsked` and a non-iconic window would not clear it. In `IconifyForTray` the mark is set before `ShowWindow`, so that a handler which opens the window again during that call is not overruled afterwards. For the same reason `Poll` clears the mark before it sends `SW_HIDE`.

The order inside `CSystemTray::Poll` matters. The window backend has to be polled after `ChooseBackend`, because only then does its `m_bShown` reflect the current host. `ChooseBackend` must therefore tell the window backend as well as the hosts which one is shown. With no mark set, the extra call returns after one comparison, so the usual turn costs almost nothing, and a null target as in the benchmark is never dereferenced.

`m_window` has the interface type, while `IconifyForTray` and `ForgetTray` exist only on the concrete class, so a small cast helper is needed. It is safe because `Create` always fills `m_window` with this class. `AnimateIntoTray` takes any window, though, and the mark concerns only `m_pTarget`. Another window, or a call before `Create`, still gets the plain `SW_MINIMIZE`.

`Create` needs care too. It replaces the window backend each time, and a second call for the same window would lose the mark while the window sits on the task bar. I keep the existing backend when the target is unchanged, which means comparing with the old `m_pTarget` before assigning the new one. The comment about a second `Create` must then say that the backend may have been replaced, but resetting `m_pActive` is still right because it forces a fresh choice.

A test should send the window to the tray without a host, let a host appear, and expect the window to be hidden and to open again through `AnimateOutOfTray`. A second one should hide it under a host, drop the host, expect it iconified, and bring the host back. The counter-case matters just as much: a window opened before the host arrives must remain visible. One thing still to be checked on a real desktop is that `SW_RESTORE` followed by `SW_SHOW` properly opens a window that was iconified before it was hidden. The dialog sets `kRestoreFromTray` when it sends itself to the tray, so activating the icon should lead to exactly that path.

@@ -5,6 +5,10 @@
  * OnActivate, and then chooses again. CSystemTray keeps the icon id and alert count itself, so a
  * window backend that takes over can be brought up to date. Balloons go a separate way, over
  * D-Bus, whichever backend is active.
+ *
+ * Without a host, a window that belongs in the tray is iconified instead of hidden. The window
+ * backend remembers this and hides the window once a host shows the icon, unless the window has
+ * been opened by then.
  */
 #include "messenger/SystemTray.h"
 
@@ -24,7 +28,9 @@
 CString IconPath(int iconId);
 
 // No host: the window is the icon. Its title carries the count, and the
-// desktop is asked to draw attention to it.
+// desktop is asked to draw attention to it. Iconified is the nearest it has to
+// being in the tray, so it also keeps track of a window that waits on the task
+// bar for a host to come.
 class CWindowTrayBackend : public ITrayBackend {
 public:
     explicit CWindowTrayBackend(CWnd* window, CString* baseTitle) : m_pWindow(window), m_pBaseTitle(baseTitle) {}
@@ -42,11 +48,58 @@
         qel::gui::SetFrameIconFromPng(m_pWindow, IconPath(alert ? CSystemTray::kAlertIcon : CSystemTray::kNormalIcon));
     }
     void SetToolTip(const CString&) override {}
+    void SetShown(bool shown) override { m_bShown = shown; }
+
+    // The substitute for hiding while there is no host. The window must exist.
+    void IconifyForTray() {
+        // Marked before the call: if a handler of the window opens it again at once, its
+        // ForgetTray comes later and wins.
+        m_trayWait = TrayWait::kAsked;
+        m_pWindow->ShowWindow(SW_MINIMIZE);
+    }
+
+    // The program opens the window, so a host that comes later must leave it alone.
+    void ForgetTray() { m_trayWait = TrayWait::kNone; }
+
+    // Follows a window iconified by IconifyForTray: gives up when the user opens it, and hides it
+    // when a host shows the icon in this backend's place.
+    void Poll() override {
+        if (m_trayWait == TrayWait::kNone) return;
+        if (!m_pWindow || !m_pWindow->m_hWnd) {
+            m_trayWait = TrayWait::kNone;
+            return;
+        }
+        if (!m_pWindow->IsIconic()) {
+            // Not iconic after it has been: the user opened it. While the state is kAsked, the
+            // desktop may just not have carried out the request yet.
+            if (m_trayWait == TrayWait::kIconified) m_trayWait = TrayWait::kNone;
+            return;
+        }
+        m_trayWait = TrayWait::kIconified;
+        if (m_bShown) return;
+        m_trayWait = TrayWait::kNone;
+        m_pWindow->ShowWindow(SW_HIDE);
+    }
 
 private:
+    // Whether the window is on the task bar only for want of a host.
+    enum class TrayWait {
+        kNone,       // no: it is open, hidden, or iconified by someone else
+        kAsked,      // SW_MINIMIZE was sent, the window has not been seen iconic yet
+        kIconified,  // seen iconic since
+    };
+
     CWnd* m_pWindow;
     CString* m_pBaseTitle;
+    TrayWait m_trayWait = TrayWait::kNone;
+    bool m_bShown = false;  // no host shows the icon, the window stands for it
 };
+
+// CSystemTray holds its window backend by the interface. Create alone fills that member, always
+// with a CWindowTrayBackend, so the cast is safe.
+CWindowTrayBackend* PlainWindow(const std::unique_ptr<ITrayBackend>& window) {
+    return static_cast<CWindowTrayBackend*>(window.get());
+}
 
 CString IconPath(int iconId) {
     return qel::JoinPath(qel::GetDataFolder(), FormatString(L"Icons/Messenger%d.png", iconId));
@@ -139,12 +192,14 @@
 
 bool CSystemTray::Create(CWnd* target, const CString& toolTip, int iconId, bool, const CString&, const CString&, int,
                          int balloonTimeoutSeconds) {
+    // A second Create for the same window keeps the backend, which may know that the window is
+    // waiting on the task bar for a host.
+    if (!m_window || target != m_pTarget) m_window = std::make_unique<CWindowTrayBackend>(target, &m_strBaseTitle);
     m_pTarget = target;
     m_strToolTip = Cut(toolTip, 127);
     m_iIcon = iconId;
     m_iBalloonTimeoutMs = balloonTimeoutSeconds * 1000;
     if (target) m_strBaseTitle = target->WindowText();
-    m_window = std::make_unique<CWindowTrayBackend>(target, &m_strBaseTitle);
     // Hosts in order of preference; each one watches for its host to come.
     if (m_hosts.empty()) {
         // Reached only while the list is empty: a host supplied earlier through SetBackend
@@ -158,7 +213,7 @@
         host->SetToolTip(m_strToolTip);
         host->SetAlert(m_iIcon == kAlertIcon, m_iAlertCount);
     }
-    // A second Create has just replaced the old m_window, so the pointer is dropped before
+    // A second Create may just have replaced the old m_window, so the pointer is dropped before
     // ChooseBackend compares it. Null also forces a fresh choice and keeps the start from
     // iconifying a hidden window.
     m_pActive = nullptr;
@@ -187,14 +242,18 @@
     ITrayBackend* was = m_pActive;
     m_pActive = next;
     for (auto& host : m_hosts) host->SetShown(host.get() == next);
+    // Once this is false, the window backend's next Poll hides a window that waited for a host.
+    m_window->SetShown(next == m_window.get());
     // The title's count belongs to the plain window only.
     if (was == m_window.get()) m_window->SetAlert(false, 0);
     if (next != m_window.get()) return;
     // ChangeIcon updates the window backend only while it is active, so the current state is
     // handed over now.
     m_window->SetAlert(m_iIcon == kAlertIcon, m_iAlertCount);
-    // Nothing can bring a hidden window back now: it returns, iconified.
-    if (was && m_pTarget && m_pTarget->m_hWnd && !m_pTarget->IsWindowVisible()) m_pTarget->ShowWindow(SW_MINIMIZE);
+    // Nothing can bring a hidden window back now: it returns, iconified, and is hidden again when
+    // a host comes before anyone has opened it.
+    if (was && m_pTarget && m_pTarget->m_hWnd && !m_pTarget->IsWindowVisible())
+        PlainWindow(m_window)->IconifyForTray();
 }
 
 bool CSystemTray::ChangeIcon(int iconId, int count) {
@@ -226,13 +285,17 @@
 
 void CSystemTray::AnimateIntoTray(CWnd* window) {
     if (!window) return;
-    // Hidden only where a host can bring the window back; else iconified.
+    // Hidden only where a host can bring the window back; else iconified. The tray's own window
+    // is then hidden as soon as a host comes; any other window just stays iconified.
     if (m_pActive && m_pActive->HasHost()) window->ShowWindow(SW_HIDE);
+    else if (m_window && window == m_pTarget) PlainWindow(m_window)->IconifyForTray();
     else window->ShowWindow(SW_MINIMIZE);
 }
 
 void CSystemTray::AnimateOutOfTray(CWnd* window) {
     if (!window) return;
+    // Said outright, since Poll may not have seen the window iconic yet and would go on waiting.
+    if (m_window && window == m_pTarget) PlainWindow(m_window)->ForgetTray();
     window->ShowWindow(SW_RESTORE);
     window->ShowWindow(SW_SHOW);
     window->BringWindowToTop();
@@ -246,5 +309,7 @@
     // arriving.
     for (auto& host : m_hosts) host->Poll();
     ChooseBackend();
+    // After the choice, so the window backend knows whether a host shows the icon now.
+    m_window->Poll();
     m_bPolling = false;
 }
